CloseOrderDecisionMaker's forward can only answer close probabilities, because the head's final sigmoid always runs. Training code that wants a loss on logits, or analysis that ranks very confident positions, has no way to get the unsquashed scores: in float32 a strongly positive score already rounds to exactly 1.0. Let callers ask forward for logits through an optional boolean argument, return_logits, off by default. The logits should come in the same shape as the probabilities, one per position, and from the same weights. Anything but a real bool should raise a TypeError. Calls without the argument must keep returning probabilities.

The network's forward projects the position features, runs them through the transformer and then calls the whole head. That head is a Sequential of Linear, ReLU, Dropout, Linear and Sigmoid, so whatever leaves forward has already been squashed into [0, 1]. The last step squeezes the trailing size-1 axis, which leaves one probability per position. There is no argument that changes any of this, so a caller who needs the value before the sigmoid has to take the module apart from outside and repeat forward's steps.

The need is numerical as well as a matter of convenience. Suppose the last Linear gives 20.0 for one position and 30.0 for another. In float32 the sigmoid of both rounds to exactly 1.0, so forward answers 1.0 twice and the order of the two positions is lost. The sigmoid's derivative is s * (1 - s), which is zero once s is 1.0, so a wrong but very confident position sends no gradient back through the sigmoid. A loss that takes logits directly avoids that, but it needs the 20.0 and not the 1.0. Applying an inverse sigmoid to the output afterwards cannot recover it.

I add return_logits to forward, with false as its default. With it left out, the two positions above still give 1.0 and 1.0. With return_logits=True they give 20.0 and 30.0, and a position whose logit is 0.0 gives 0.0 instead of 0.5. That last pair also shows how the two scales line up: the 0.5 that make_decision compares probabilities with corresponds to a logit of zero.

The tempting alternative is to drop the Sigmoid from the head and apply it in forward. It would make logits the natural output of the head, but it changes what calling the head on its own means, and other code may rely on the head giving probabilities. Making the choice in the constructor is worse still, because an instance built for logits would then feed them to make_decision's 0.5 threshold. A per-call argument lets one instance serve a training loop and decisions without either affecting the other, and it leaves the layers that the constructor builds as they are.

To stop before the sigmoid I slice the Sequential with an open start and a stop of -1. In torch that builds a new container around the same layer objects, so the weights are shared and gradients land in the same parameters. Each layer also keeps its own training flag, which matters for the Dropout in the middle: it drops in training mode and passes values through in eval mode, whichever way the head is run. The slice creates a small container on each logits call, which I accept because it happens only when logits are requested. A caller who leaves the argument out still goes through the head as a whole.

This has two consequences. The slice assumes that the sigmoid is the head's last layer, so I say so in the comment beside the Sequential, where somebody extending the head would look. Also, a forward hook registered on the head itself does not fire for a logits call, because the head container is not the object being called. Hooks on the individual layers still fire, apart from those on the skipped Sigmoid. I think that is right, since a hook on the head would expect probabilities.

The projection and the transformer are common to both answers, so I move them into a helper and let forward choose only how the head is run. The squeeze stays in forward and applies to both results, which guarantees equal shapes. With the default feature width of 8, three positions given as a (3, 8) tensor should produce three values either way, assuming the transformer keeps the leading axes, as the present squeeze already presumes.

For the argument check I use korvane::require with Kind::Bool, which is an exact-type check that raises before the operation's body runs. An integer 1 or a None is therefore a TypeError and is not quietly read as true or false. Existing callers are safe: the new argument comes after position_features and has a default, so a call with just the features binds as it does now. make_decision probably calls the module that way, and its C++ signature is not involved.

A test should put the module in eval mode, so that dropout does not make two calls differ, and check that the sigmoid of the logits matches the default output within tolerance and that the shapes are equal. It should also bias the last Linear to about 20 with its weight zeroed, then expect 1.0 by default and about 20 as a logit. Finally, it should check that return_logits=1 raises TypeError and that a backward pass from the logits fills the gradient of the head's first Linear.

@@ -1,5 +1,6 @@
 // CloseOrderDecisionMaker: a transformer over the open positions of one
-// decision that answers one close probability per position.
+// decision that answers one close probability per position, or the logit
+// behind each probability when forward is asked for logits.
 #include "exit_advisor.hpp"
 
 #include "korvane/relimport.hpp"
@@ -11,7 +12,8 @@
 
 // Defines CloseOrderDecisionMaker, a torch module that projects each position's feature row to
 // hidden_dim and mixes the rows of one sample with a TransformerBlock. A small sigmoid head then
-// maps every row to one probability. At import the module stores its own handle,
+// maps every row to one probability; forward(..., return_logits=True) leaves the sigmoid out, for
+// losses and rankings that need the unsquashed score. At import the module stores its own handle,
 // CloseOrderDecision and a logger in g_deps, which decision.cpp reads through deps(), so
 // make_decision relies on that setup having run. make_decision is attached to the same class as a
 // no-grad method.
@@ -36,18 +38,39 @@
     py::object lin0 = T.Linear(hidden, half);
     py::object relu = T.ReLU();
     py::object drop = T.Dropout(config.attr("model").attr("attention_dropout"));
-    // The final sigmoid keeps each output in [0, 1], which make_decision compares with 0.5.
+    // The final sigmoid keeps each probability in [0, 1], which make_decision compares with 0.5.
+    // It has to stay the last layer: head_logits runs the head without its last layer to get the
+    // logits.
     self.attr("head") = T.Sequential(lin0, relu, drop, T.Linear(half, 1), T.Sigmoid());
 }
 
-py::object forward(py::object self, py::object position_features) {
-    const py::handle n_in = KORVANE_NAME("input_proj"), n_tr = KORVANE_NAME("transformer"),
-                     n_head = KORVANE_NAME("head"), n_squeeze = KORVANE_NAME("squeeze");
+// The layers before the head: one mixed row of width hidden_dim per position.
+py::object encode(py::object self, py::object position_features) {
+    const py::handle n_in = KORVANE_NAME("input_proj"), n_tr = KORVANE_NAME("transformer");
     py::object h = tn::child(self, n_in)(position_features);
-    h = tn::child(self, n_tr)(h);
+    return tn::child(self, n_tr)(h);
+}
+
+// The head without its final sigmoid. Slicing a Sequential makes a new container around the same
+// layer objects, so the weights are shared and Dropout keeps its own train/eval mode.
+py::object head_logits(py::object head, py::object h) {
+    py::object layers = head[tn::slice(tn::open_end, -1)];
+    return layers(h);
+}
+
+py::object forward(py::object self, py::object position_features, py::object return_logits) {
+    korvane::require(return_logits, korvane::Kind::Bool, "return_logits");
+    const py::handle n_head = KORVANE_NAME("head"), n_squeeze = KORVANE_NAME("squeeze");
+    py::object h = encode(self, position_features);
+    py::object head = tn::child(self, n_head);
+    py::object out;
+    if (return_logits.cast<bool>())
+        out = head_logits(head, h);
+    else
+        out = head(h);
     // Squeezing the last axis removes the head's trailing size-1 dimension, leaving one
-    // probability per position.
-    return tn::call(tn::child(self, n_head)(h), n_squeeze, -1);
+    // probability or logit per position.
+    return tn::call(out, n_squeeze, -1);
 }
 
 }  // namespace
@@ -73,7 +96,9 @@
     py::dict ns;
     ns["__init__"] = korvane::method("__init__", &init, py::arg("self"), py::arg("config"),
                                      py::arg("position_feature_dim") = 8);
-    ns["forward"] = korvane::method("forward", &forward, py::arg("self"), py::arg("position_features"));
+    // Off by default, so a plain call of the module answers probabilities.
+    ns["forward"] = korvane::method("forward", &forward, py::arg("self"), py::arg("position_features"),
+                                    py::arg("return_logits") = false);
     py::object decide = py::cpp_function(&make_decision, py::name("make_decision"), py::arg("self"),
                                          py::arg("positions"), py::arg("hook_dispatcher") = py::none(),
                                          py::arg("prediction_id") = py::none());
